The access keys of the window size captions are chosen by a special case for 150 per cent. Any further size starting with 1 or 2 would silently share its access key with "&100 %" or "&200 %". A row of any other command that lacks a caption also builds, and shows up as a per cent.

A new size row should get an access digit that no earlier size in its menu uses. The build should stop when no digit is free, when a menu lists a size twice, or when another command's row has no caption. Today's three captions must stay as they are.

A row of the options table that has neither a language line nor an own text gets its caption from its value: the number, an ampersand before one digit, and " %". The position of the ampersand comes from one expression in `DesignedOptionCaption`, `row.value == 150 ? 1 : 0`. That expression is right for the three sizes that the comment above it works through, and it knows nothing about any other size.

The weakness appears as soon as somebody extends the menu. Suppose a row for 125 goes in between 100 and 150. The present expression gives it position 0, so it reads "&125 %", next to "&100 %". Both items then answer to the key 1, and the toolkit probably only moves between them instead of choosing one. A row for 250 has the same trouble with "&200 %". Nothing warns the author, because the table looks complete and the code compiles.

The compile-time check has a related gap. `ItemsWhole` refuses a row with both a language line and an own text, and it refuses a line outside the language table's range. It accepts a row with neither, whatever its command is. An on/off row whose author forgets the caption therefore builds, and its value 1 becomes the caption "&1 %". The comment above the function promises one caption source for each item, but the check only enforces that there are not two.

I want the access key to follow from the table, since that is where a size is added. The rule is the one a person applies by hand: take the digits from left to right and use the first one that no earlier per cent item of the same menu has. For 100 that is the 1 at position 0. For 150 the 1 is taken, so it is the 5 at position 1. For 200 it is the 2 at position 0. The captions stay "&100 %", "1&50 %" and "&200 %", exactly what the present expression produces.

With the extra 125 row in second place, the rule gives "1&25 %" because 100 holds the 1. The 150 row still gets its 5. The 200 row then finds the 2 taken and becomes "2&00 %". So a new row can move the key of a later one, which is the price of a first-come rule. I accept it, because the keys remain distinct and the result depends only on the order of the rows. An author who wants 200 to keep its 2 can see at once why it moved.

An alternative is to write the key position into each row. `OptionItem` has no member for it, and adding one would change a struct that other code uses, only to serve three rows. It would also leave the author to find a free digit by hand, which is the step that goes wrong today. A longer chain of special cases in `DesignedOptionCaption` has the same fault. Computing the positions needs no new member and cannot fall behind the table.

I compute them at compile time, in an array with one entry per row, where -1 marks a row without a key position. This lets `ItemsWhole` read the same positions that the caption uses, so the check and the menu cannot disagree. Two small constexpr helpers count the digits of a value and pick the digit at a position counted from the left, which is the same position that `percent.left(key)` and `percent.mid(key)` work with.

The comparison is limited to rows of the same menu, because access keys only compete inside one menu. It also covers only the per cent rows. The other captions take their access keys from texts, and those change with the language, so a table check could not speak for them. In a submenu made up only of sizes this is sufficient.

Some tables have no answer. If 110 and then 210 followed the present three sizes, 110 would take the 0, since both of its 1s are taken, and 210 would find 2, 1 and 0 all in use. Its position stays -1 and `ItemsWhole` fails, so the build stops instead of showing a doubled key. A per cent row with a value of 0 or less is also left at -1 and fails in the same way. That guard keeps a negative remainder from being used as an index into the array of taken digits.

Two further conditions belong in the check. A row without a caption source must have the command `WindowSize`, because only its values are per cents, and this closes the "&1 %" case. The same per cent must not appear twice in one menu. Two such items would show the same number, and the caption looks up its key position by menu and value, so a second row would receive the first row's position. I extend the message of the static_assert so that it names the new rule for per cents.

`DesignedOptionCaption` is public and takes any `OptionItem`, not necessarily one from the table. For a row whose menu and value match no per cent row, the lookup returns 0 and the ampersand goes before the first digit, as the present code does for every value except 150. The one difference is a hand-made 150 row under some other menu name, which would now read "&150 %". That is consistent, because no 100 stands beside it there. Copies of table rows still find their position, since the lookup compares contents and not addresses.

This does not by itself offer the player a new size. `ShellSettings` describes the window size as 100, 150 or 200, and the settings rules carry their own bounds for numbers, so a further size has to be allowed there as well. What improves is that the menu side then needs only the row. No stored value, item name or row order is affected.

A test should pin the three captions as literal strings, so that a change to the rule cannot quietly alter them. It could also walk `OptionItems()`, take the character after the ampersand in each per cent caption, and require that it is unique within the menu. A hand-made row of 300 in the same menu should give "&300 %", which covers the fallback. The refusals need no runtime test, because a table that breaks one of them does not compile.

@@ -7,6 +7,7 @@
  */
 #include "shell/mainwindow/MenuOptions.h"
 
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -58,8 +59,58 @@
 };
 // clang-format on
 
-// Each item has one caption source and a name of its own, and the items of a
-// submenu stand together (the submenu is made where its first item stands).
+// A row with neither a language line nor an own text shows its value as a per cent.
+constexpr bool ShowsPercent(const OptionItem& row) { return row.line == 0 && !row.ownText; }
+
+// The decimal digits of a value that is not negative; places count from the left, from 0.
+constexpr int DigitCount(int value) {
+  int count = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++count;
+  return count;
+}
+constexpr int DigitAt(int value, int place) {
+  for (int right = DigitCount(value) - 1 - place; right > 0; --right) value /= 10;
+  return value % 10;
+}
+
+// Marks a row that has no access digit: no per cent, or none of its digits is free.
+constexpr int kNoKeyPlace = -1;
+
+// For each row the place of its access digit: the first digit of its per cent that no earlier
+// per cent of the same menu has taken. A new size needs only its row in the table.
+constexpr auto PercentKeyPlaces() {
+  std::array<int, std::size(kItems)> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const OptionItem& row = kItems[i];
+    places[i] = kNoKeyPlace;
+    if (!ShowsPercent(row) || row.value <= 0) continue;
+    bool taken[10] = {};
+    for (std::size_t j = 0; j < i; ++j)
+      if (places[j] != kNoKeyPlace && std::string_view(kItems[j].menu) == row.menu)
+        taken[DigitAt(kItems[j].value, places[j])] = true;
+    for (int place = 0; place < DigitCount(row.value); ++place) {
+      if (taken[DigitAt(row.value, place)]) continue;
+      places[i] = place;
+      break;
+    }
+  }
+  return places;
+}
+constexpr auto kPercentKeyPlaces = PercentKeyPlaces();
+
+// The place of the access digit in a row's per cent, found by menu and value; a per cent that the
+// table does not have takes its first digit.
+int PercentKeyPlace(const OptionItem& row) {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    if (kPercentKeyPlaces[i] != kNoKeyPlace && kItems[i].value == row.value &&
+        std::string_view(kItems[i].menu) == row.menu)
+      return kPercentKeyPlaces[i];
+  return 0;
+}
+
+// Each item has one caption source (a window size its per cent) and a name of
+// its own, and the items of a submenu stand together (the submenu is made
+// where its first item stands).
 constexpr bool ItemsWhole() {
   const std::size_t count = std::size(kItems);
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,12 +119,21 @@
     // language table's range.
     if (row.line != 0 && row.ownText) return false;
     if (row.line < 0 || row.line > kLangLineCount) return false;
+    // Only window sizes are per cents: any other row without a caption has had it forgotten. And
+    // each size needs a digit that is still free for its access key.
+    if (ShowsPercent(row) &&
+        (row.command != C::WindowSize || kPercentKeyPlaces[i] == kNoKeyPlace))
+      return false;
     // Items of Options itself may be spread over the table; only submenu items must stand
     // together.
     const bool submenu = std::string_view(row.menu) != kOptionsMenu;
     for (std::size_t j = 0; j < i; ++j) {
       // An item name seen in an earlier row fails the check.
       if (std::string_view(kItems[j].item) == row.item) return false;
+      // The same per cent twice in a menu would read alike, and its key is found by the value.
+      if (ShowsPercent(row) && ShowsPercent(kItems[j]) && kItems[j].value == row.value &&
+          std::string_view(kItems[j].menu) == row.menu)
+        return false;
       // A submenu row whose menu appeared before must directly follow a row of that same menu: a
       // sixth mnuSkins row placed after the mnuRotate rows would fail.
       if (submenu && std::string_view(kItems[j].menu) == row.menu &&
@@ -85,7 +145,8 @@
 }
 // Any broken rule stops the build instead of showing up as a wrong menu.
 static_assert(ItemsWhole(),
-              "option items: one caption each, names once, a submenu's items together");
+              "option items: one caption each, names once, a submenu's items together, "
+              "per cents only for window sizes, each once and with an access digit of its own");
 
 }  // namespace
 
@@ -104,9 +165,9 @@
   if (row.line == 0) {
     // A window size by its per cent, each by a digit of its own.
     const QString percent = QString::number(row.value);
-    // Worked cases: 100 gives "&100 %", 200 gives "&200 %", 150 gives "1&50 %", so the access keys
-    // are 1, 2 and 5.
-    const int key = row.value == 150 ? 1 : 0;
+    // Worked cases: 100 gives "&100 %", 150 finds the 1 taken and gives "1&50 %", 200 gives
+    // "&200 %", so the access keys are 1, 5 and 2.
+    const int key = PercentKeyPlace(row);
     return percent.left(key) + QLatin1Char('&') + percent.mid(key) + QStringLiteral(" %");
   }
   const QString designed = QString::fromUtf8(LangTargetOf(row.line).Designed);
